Several tests of the reader-detection rules pass even when the rule they describe is broken, because their inputs never make the competing outcomes differ.

Sharpen these checks against the current behaviour:
- decoding text with repeated trailing NULs, misplaced surrogates or a non-NUL last unit
- dropping versions with a trailing space or a hyphen
- a service that is not running deciding ahead of a missing driver, and a stopped one ahead of a private unit
- an unavailable runtime or failed discovery combined with driver trouble
- the reader cap when Windows units nearly fill, fill or exceed it

Existing checks stay, and the rules themselves do not change.

The tests here are tables, so a row is only worth something if a wrong rule would give a different answer for it. Reading the rows that way, I find several where the right rule and an obvious wrong one agree. The rules are probably correct today. The fault is in the tests, which would stay green if someone broke the precedence or the boundary that they are meant to hold.

The wide text table shows this clearly. The "interior NUL kept" row feeds the units of "A\0B\0" and expects "A\0B". A decoder that strips every trailing NUL, instead of only the last one, also returns "A\0B", because the unit before the terminator is `B`. With the units of "A\0\0" the two part ways: the documented behaviour returns the two bytes "A\0", while the over-eager decoder returns "A". The header says the result is the text without that last unit, so "A\0" is the right expectation.

The surrogate rows next to it cover a lone low surrogate and a proper pair, but not a pair in the wrong order or a high surrogate directly before a valid pair. The first should give two replacement characters, because neither half is paired. The second should give one replacement character followed by the four-byte character, which catches a decoder that swallows the next unit after a bad high surrogate. I also want a buffer whose last unit is 0x0100: its low byte is zero but the unit is not NUL, so it must be refused. Bytes `{'A', 0, 0, 1}` do that, and they fail any check that looks only at the low byte of the last unit.

For hardware versions, the comment above the test speaks of letters, leading spaces and length. The header's promise is wider: a version reaches the report only if it is made of digits and dots. A filter that rejects letters and leading spaces but lets other characters through would satisfy the comment as it reads now. The inputs "1.0 " and "1.0-2" contain no letter and no leading space, so such a filter would keep both, whereas the promised rule gives `std::nullopt` for both. The comment should state the digits-and-dots rule too, otherwise the new rows look arbitrary beside it.

The service rows have a precedence problem. The "stopped" row pairs `ServiceState::stopped` with the `fine` hardware, and the "unavailable" row pairs its state with `none`. Neither list holds a missing driver, so a rule that looked for driver trouble before it looked at the service would still answer `service_stopped` and `service_unavailable` there. With `troubled` hardware that wrong rule answers `missing_driver`, while the intended one still reports the service. Both rows also pass `std::nullopt` for the units, so nothing in them shows the service winning over a private unit. A stopped service with `unit(1, true)` closes that case, and the expected answer stays `service_stopped`.

The listing table has the same weakness. "runtime unavailable" is tried only with `none`, so a rule that fell back to the hardware for that failure would go unnoticed. With `sg_missing` the fallback would answer `missing_driver`, but the failure must keep its own `runtime_unavailable`. In the other direction, `F::DiscoveryFailed` does fall back to hinted hardware, yet the neighbouring row proves it only for a missing driver. A rule that handled the missing case and answered `failed` for a mere problem would pass that row, so `sg_problem` needs its own row with `driver_problem`.

The cap is where I expect a real mistake to slip in. The existing test ends with "USB index 55" in the last place, so the devices always have room there. Code that computes the remaining room as the cap minus the number of units works for that input, but it wraps around as soon as there are more units than the cap, and devices could then be appended past it. The header fixes the cap at 256 through `kMaxDetectedReaders`, with private-pool units first and devices after them.

I therefore want the counts on both sides of the limit, each with two devices waiting. With 254 units both devices fit, and the last entry is "USB index 1". With 255 only the first fits, so the last entry is "USB index 0". With 256 and with 257 units the last entry is "Windows unit 256", and no device remains. Every count gives exactly 256 readers, so one size check and one look at the last description are enough to pin the boundary.

I considered replacing the weak rows with stronger ones, but the present inputs are still valid cases, and `fine` or `none` hardware describes ordinary machines. Adding rows keeps those checks. For the cap I prefer a separate small table to more assertions in the existing test, because each count needs its own list of units and a failure message that names the count.

The expectations come from the comments in the tests and from the header's promises. The one that rests most on prose is a stopped service beside a listed private unit, since callers probably do not ask for units at all in that state. The stated order puts the service first, so `service_stopped` is the consistent answer. I leave out combinations whose outcome the documentation does not settle, such as a disconnected device with hinted driver trouble, because a guess there would pin behaviour that nobody promised.

@@ -122,7 +122,13 @@
          "B"},
         {"lone low surrogate last", with_nul(u"\xDC00"), "\xEF\xBF\xBD"},
         {"pair", with_nul(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80"},
+        {"pair in reverse order", with_nul(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", with_nul(u"\xD83D\xD83D\xDE00"),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"interior NUL kept", utf16_bytes(std::u16string(u"A\0B\0", 4)), std::string("A\0B", 3)},
+        {"two trailing NULs", utf16_bytes(std::u16string(u"A\0\0", 3)), std::string("A\0", 2)},
+        // The low byte of the last unit is zero, but the unit is not NUL.
+        {"last unit 0x0100", {'A', 0, 0, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wide_property_text(c.bytes), c.text) << c.label;
@@ -131,8 +137,8 @@
 
 // The manufacturer comes from the manufacturer text if it names a table row, otherwise from the
 // provider text. The provider field shows the table name, "Not reported" when empty, or
-// "Manufacturer driver" when unrecognised. Versions containing letters, leading spaces or more
-// than 48 characters are dropped.
+// "Manufacturer driver" when unrecognised. Versions holding anything but digits and dots, or more
+// than 48 characters, are dropped.
 TEST(BuildHardwareItem, OnlyTableNamesAndPlainVersionsReachTheItem) {
     struct Case {
         std::string manufacturer, provider, version;
@@ -184,6 +190,16 @@
          "",
          "...",
          {"Biometric device", "Unidentified manufacturer", "Not reported", "...",
+          DriverState::installed, std::nullopt}},
+        {"",
+         "",
+         "1.0 ",
+         {"Biometric device", "Unidentified manufacturer", "Not reported", std::nullopt,
+          DriverState::installed, std::nullopt}},
+        {"",
+         "",
+         "1.0-2",
+         {"Biometric device", "Unidentified manufacturer", "Not reported", std::nullopt,
           DriverState::installed, std::nullopt}},
         // A SecuGen provider makes a SecuGen device when the manufacturer text names nobody.
         {"Generic",
@@ -253,6 +269,13 @@
         {"stopped", std::nullopt, ServiceState::stopped, fine, DetectionStatus::service_stopped},
         {"unavailable", std::nullopt, ServiceState::unavailable, none,
          DetectionStatus::service_unavailable},
+        // The service decides even where the hardware or the units would give another status.
+        {"stopped, missing driver", std::nullopt, ServiceState::stopped, troubled,
+         DetectionStatus::service_stopped},
+        {"unavailable, missing driver", std::nullopt, ServiceState::unavailable, troubled,
+         DetectionStatus::service_unavailable},
+        {"stopped, private unit", Units({unit(1, true)}), ServiceState::stopped, none,
+         DetectionStatus::service_stopped},
         {"framework failed", std::nullopt, ServiceState::running, troubled,
          DetectionStatus::failed},
         {"a private unit", Units({unit(1, false), unit(2, true)}), ServiceState::running, troubled,
@@ -302,11 +325,15 @@
          DetectionStatus::runtime_missing},
         {"runtime unavailable", failure(F::RuntimeUnavailable), none,
          DetectionStatus::runtime_unavailable},
+        {"runtime unavailable, hinted missing", failure(F::RuntimeUnavailable), sg_missing,
+         DetectionStatus::runtime_unavailable},
         {"not supported", failure(F::NotSupported), sg_problem, DetectionStatus::not_supported},
         {"empty, hinted missing", empty, sg_missing, DetectionStatus::missing_driver},
         {"empty, hinted problem", empty, sg_problem, DetectionStatus::driver_problem},
         {"discovery failed, hinted missing", failure(F::DiscoveryFailed), sg_missing,
          DetectionStatus::missing_driver},
+        {"discovery failed, hinted problem", failure(F::DiscoveryFailed), sg_problem,
+         DetectionStatus::driver_problem},
         {"another vendor's missing driver", empty, other_missing, DetectionStatus::not_detected},
         {"empty", empty, none, DetectionStatus::not_detected},
         {"driver problem", failure(F::DriverProblem), none, DetectionStatus::driver_problem},
@@ -357,6 +384,31 @@
     EXPECT_EQ(readers[199].description, "Windows unit 300");
     EXPECT_EQ(readers[200].description, "USB index 0");
     EXPECT_EQ(readers.back().description, "USB index 55");
+}
+
+// Private units take places before any device, so devices get only what the units leave free: two
+// places, one, or none once the units reach or pass the cap.
+TEST(CollectDetectedReaders, UnitsFillTheCapBeforeDevices) {
+    struct Case {
+        std::uint32_t unit_count;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {254, "USB index 1"},
+        {255, "USB index 0"},
+        {256, "Windows unit 256"},
+        {257, "Windows unit 256"},
+    };
+    const std::vector<ReaderDescription> devices{secugen_device(0), secugen_device(1)};
+    for (const auto& c : cases) {
+        std::vector<ReaderDescription> units;
+        for (std::uint32_t id = 1; id <= c.unit_count; ++id) {
+            units.push_back(unit(id, true));
+        }
+        const auto readers = collect_detected_readers(units, devices);
+        ASSERT_EQ(readers.size(), 256u) << c.unit_count << " units";
+        EXPECT_EQ(readers.back().description, c.last) << c.unit_count << " units";
+    }
 }
 
 // The index loop relies on DetectionStatus values running from zero in exactly this order; each
